Several currencies share a sign, and other programs tell them apart with country letters, yet in a Canadian locale neither CA$ nor the French form $CA is taken as the locale's currency. Accept such letters before or after the sign for the pound, yen, yuan, US, Canadian, Australian, New Zealand, Hong Kong, Singapore, Taiwan and East Caribbean dollars, and Argentine, Chilean, Colombian and Mexican pesos. Conversely, a yuan locale whose symbol is ¥ also accepts the yen's backslash and 円. Those should count only for the yen, or for ¥ without an ISO code, so that no amount is read in the wrong currency.

Both problems come from the same fact: a sign such as $ or ¥ belongs to more than one currency. The present code handles this in a few table rows and in one condition. `kOtherNames` has US$ for USD, NT$ for TWD and CN¥ for CNY, but its CAD row holds only the bare $, and there is no AUD row between AWG and CAD. The `yen` condition, on the other hand, looks at the sign without asking whose sign it is.

For a Canadian locale, `currencySymbols` receives the symbol $ and the ISO code CAD. The names it can offer today are the sign, the code and whatever the CAD row adds, which is the same $. An amount copied as CA$12.50 therefore has no matching name. A US locale does accept US$, but not $US, which is how French text writes it.

I could add the missing spellings to `kOtherNames` by hand. That would need at least two strings for each currency, and the two orders could easily get out of step. The letters and the sign are the real data here, so I prefer a separate table, `kSharedSigns`, with an ISO code, one or more groups of letters, and a sign. A small helper, `addLetteredSigns`, then builds both orders from each group.

With that in place, US$, NT$ and CN¥ no longer need their own strings in `kOtherNames`. The TWD row disappears, while USD keeps $ and CNY keeps 元. The helper passes its names to `add` with the default arguments, just as the `kOtherNames` loop does, so these three spellings are stored on the same terms as before. I call the helper directly after that loop, which also keeps them in the same position relative to the names added earlier.

Some currencies need more than one group of letters. Australian amounts appear as both A$ and AU$, Singapore ones as S$ and SG$, and Taiwan ones as NT$ and TW$. I leave C$ out for Canada because it is also the córdoba's own symbol, and the header promises that symbols of other currencies are never among the names. The letters are looked up by ISO code alone, so a Canadian locale gains CA$ and $CA but not A$ or US$. A locale without an ISO code gains nothing from the table, since a bare $ does not say which dollar is meant.

The yen condition is true when the ISO code is JPY or when the folded symbol is ¥. With ¥ and CNY the second half is true, so the yuan enters the branch meant for Japanese text, with its backslash and 円. An amount followed by 円 is in yen, and reading it as yuan gives a wrong value without any warning. This also contradicts the header's promise about other currencies.

I don't want to drop the test on the symbol completely, because a locale can have a symbol and no ISO code, and then ¥ is the only hint there is. So the symbol decides only when `isoCode` is empty. With ¥ and CNY, `yen` becomes false; with ¥ and an empty code, or with JPY and any symbol, it stays true. The yuan does not lose ¥ itself, since that is the locale's own symbol, and the caller in `regional_format.cpp` passes it in folded form.

The new names are longer than the bare sign, so the order of the lists matters: $ must not be matched before $CA, or the letters would be left over in front of the number. The header states that the lists run longest first so that NT$ is matched before $, and the helper adds its names before the lists are completed, so the same rule covers them. The signature and the returned struct stay as they are. The header's description of the suffixes, the prefixes plus 円 for the yen, also remains correct, because the lettered names go into the common list.

Tests should check that CAD offers CA$ and $CA in both prefixes and suffixes and does not offer US$, and that AUD offers A$, AU$ and $AU. USD, TWD and CNY should still offer US$, NT$ and CN¥. For the yen, ¥ with CNY should offer neither the backslash nor 円, while JPY, and ¥ with an empty code, should offer the backslash in both lists and 円 in the suffixes. It is also worth checking that $CA comes before $ in the prefixes.

@@ -13,14 +13,33 @@
 // Symbols that the C library or ICU write where Qt's data has another one for the currency.
 const OtherNames kOtherNames[] = {
     { u"ALL", { u"L" } },          { u"AWG", { u"ƒ", u"Afl." } }, { u"CAD", { u"$" } },
-    { u"CNY", { u"元", u"CN¥" } }, { u"DKK", { u"kr." } },        { u"ERN", { u"Nfk" } },
+    { u"CNY", { u"元" } },         { u"DKK", { u"kr." } },        { u"ERN", { u"Nfk" } },
     { u"ETB", { u"Br" } },         { u"EUR", { u"€" } },          { u"IRR", { u"ریال" } },
     { u"ISK", { u"kr" } },         { u"LKR", { u"රු", u"Rs" } },   { u"MAD", { u"ⴷ.ⵎ" } },
     { u"MKD", { u"ден" } },        { u"MUR", { u"₨" } },          { u"MVR", { u"ރ." } },
     { u"NPR", { u"रू" } },          { u"PGK", { u"K" } },          { u"PKR", { u"Rs" } },
     { u"RON", { u"Lei" } },        { u"RSD", { u"дин" } },        { u"RWF", { u"FRw" } },
-    { u"TJS", { u"руб" } },        { u"TWD", { u"NT$" } },        { u"UAH", { u"грн." } },
-    { u"USD", { u"$", u"US$" } },  { u"XAF", { u"FCFA" } },       { u"XOF", { u"CFA" } },
+    { u"TJS", { u"руб" } },        { u"UAH", { u"грн." } },       { u"USD", { u"$" } },
+    { u"XAF", { u"FCFA" } },       { u"XOF", { u"CFA" } },
+};
+
+struct SharedSign {
+    const char16_t *isoCode;
+    std::initializer_list<const char16_t *> letters;
+    QChar sign;
+};
+
+// Signs that several currencies share, with the letters that tell the currency apart in text
+// written for readers elsewhere.
+const SharedSign kSharedSigns[] = {
+    { u"ARS", { u"AR" }, u'$' },        { u"AUD", { u"A", u"AU" }, u'$' },
+    { u"CAD", { u"CA" }, u'$' },        { u"CLP", { u"CL" }, u'$' },
+    { u"CNY", { u"CN" }, u'¥' },        { u"COP", { u"CO" }, u'$' },
+    { u"GBP", { u"GB" }, u'£' },        { u"HKD", { u"HK" }, u'$' },
+    { u"JPY", { u"JP" }, u'¥' },        { u"MXN", { u"MX" }, u'$' },
+    { u"NZD", { u"NZ" }, u'$' },        { u"SGD", { u"S", u"SG" }, u'$' },
+    { u"TWD", { u"NT", u"TW" }, u'$' }, { u"USD", { u"US" }, u'$' },
+    { u"XCD", { u"EC" }, u'$' },
 };
 
 void add(QStringList &names, const QString &name, bool withFullStop = true)
@@ -34,6 +53,20 @@
     for (const QString &variant : { name, other }) {
         if (!variant.isEmpty() && !names.contains(variant))
             names << variant;
+    }
+}
+
+// Adds the shared sign with its letters on either side: "CA$", or "$CA" as French text has it.
+void addLetteredSigns(QStringList &names, const QString &isoCode)
+{
+    for (const SharedSign &shared : kSharedSigns) {
+        if (isoCode == shared.isoCode) {
+            for (const char16_t *letters : shared.letters) {
+                const QString text = QString::fromUtf16(letters);
+                add(names, text + shared.sign);
+                add(names, shared.sign + text);
+            }
+        }
     }
 }
 
@@ -52,13 +85,15 @@
                 add(names, QString::fromUtf16(symbol));
         }
     }
+    addLetteredSigns(names, isoCode);
     // Where the locale has no currency, ICU writes the generic currency sign or the ISO code
     // for no currency.
     if (isoCode.isEmpty()) {
         add(names, QStringLiteral("¤"));
         add(names, QStringLiteral("XXX"), false);
     }
-    const bool yen = isoCode == u"JPY" || foldedSymbol == u"¥";
+    // ¥ is the yuan's sign too: alone, it means the yen only where there is no ISO code.
+    const bool yen = isoCode == u"JPY" || (isoCode.isEmpty() && foldedSymbol == u"¥");
     if (yen) {
         // Japanese text writes the yen as ¥ or ￥ (folded to ¥), or as \, which Japanese keyboards
         // type for the yen key and Japanese fonts draw as ¥; or as 円 after the amount.
